The caption that TKRForm draws does not treat the window title the way a system caption does. Qt's "[*]" placeholder appears as literal text whether or not the window is modified. A title wider than the caption is cut off, possibly in the middle of a letter, and text after a line break is missing.

Please show the modified mark by Qt's rules, keep the title on one line, and end a title that is too long with an ellipsis. Tabs in a title that is too wide may become single spaces. Plain titles that fit must look as they do today, and windowTitle() itself must not change.

The form has no system frame, so nobody but this code turns the window title into the text that the user reads. At present the string it draws is two spaces followed by the raw result of windowTitle(). That string goes straight to drawText, once for the shadow and once for the text. A system caption receives a prepared title, and here the preparation step is missing.

The placeholder is the clearest fault. Qt lets a program write "[*]" into the title to say where the modified sign belongs, and windowTitle() returns the title with that placeholder still in it. A form titled "report.txt[*] - Editor" therefore shows exactly those characters in its caption, and setWindowModified makes no difference to them. With the new code the same title reads "report.txt - Editor" while the window is unmodified and "report.txt* - Editor" once it is modified.

Qt also has an escape: two placeholders in a row stand for the literal text "[*]". A blanket replace would turn "[*][*]" into "**" or into nothing, so I scan from left to right instead. When a placeholder is directly followed by another, the pair yields one literal "[*]"; a lone one yields the sign. Three in a row give a literal "[*]" followed by the sign, which is the same pairing that Qt uses.

The second fault is width. The flags are AlignLeft, AlignTop and TextExpandTabs, without TextDontClip, so drawText clips at the edge of the box. If the box is 176 pixels wide and the title with its two leading spaces needs 240, the last 64 pixels vanish, and the cut may run through a letter. Nothing tells the user that more text follows. With the new code the string is shortened to at most 176 pixels and ends in an ellipsis. A title that needs 150 pixels comes back from the fitting step unchanged, so it is drawn as before.

The third fault is line breaks. The box is given the height h, which the centring arithmetic treats as the height of the text line, and the flags allow several lines. A title such as "Import", a line feed and "step 2" therefore shows "Import", while the second line falls below the box and is clipped. I replace each break with a space, so the caption reads "Import step 2". A carriage return followed by a line feed counts as one break and gives one space, not two.

Qt::TextSingleLine would also handle a line feed while drawing. However, elidedText works on the string and does not take that flag into account, so the shortening step would still meet the raw break. Changing the string once, before measuring, gives the measuring, the shortening and both drawing calls the same text. For the same reason I resolve the placeholder before measuring; otherwise a title could be shortened because of three characters that are never shown.

Tabs need some care. Drawing uses TextExpandTabs, so the room a tab takes depends on tab stops. I ask QFontMetrics::size for the width with the same flags that drawText receives, which is why the flags become one shared constant instead of a local variable. elidedText takes no such flag and may assume other stops. Only when the title does not fit do I turn its tabs into single spaces, so that the shortened string measures the same as it is drawn. A title that fits once its tabs are spaces is then shown in full, without an ellipsis.

The metrics come from the painter after captionFont has been set on it. A separate QFontMetrics built from the font would usually agree, but the painter's metrics belong to the image that is actually drawn on, and they include the bold setting. This means the painter has to exist before the caption string does, so the order of those statements changes. The painter's layout direction stays as it is, and the pens are set just before each drawing call as now.

I keep the ellipsis at the end rather than in the middle, as captions usually do. One consequence is that for a long title ending in the placeholder, the sign can disappear together with the end of the text. Reserving room for it would need special rules about where the sign stands in the title, and that seems too much for this purpose. The shadow and the text use the same shortened string, so they still match letter for letter with the one-pixel offset.

All of this happens while painting and touches nothing but the local string. Callers that read windowTitle() still get the placeholder, which Qt needs for the title it passes to the platform. It still has to be checked that the form repaints when only the modified state changes. It already overrides changeEvent, and a repaint on QEvent::ModifiedChange would belong there. Without one, the sign appears at the next paint that happens for some other reason.

A test can render a form to an image and compare captions. A form titled "a[*]" should look the same as one titled "a" while unmodified, and the same as one titled "a*" after setWindowModified(true). "a[*][*]" should keep one literal placeholder in both states; since a reference form would have to escape it too, it is enough to check that the picture does not change with the state and differs from that of "a". "a" and "b" separated by a line feed should match "a b".

For the width, two very long titles that differ only in their last letter should give the same picture, and that picture should differ from the one for a short title. A short title with a tab should keep its present look, because the fitting step returns it untouched. Comparing whole images avoids tying the test to one font's letter widths, which differ between machines.

@@ -1,13 +1,16 @@
 // TKRForm painting: background and frame, caption bar with icon and caption buttons, caption
-// text. The whole window is composed in one image and copied in one step.
+// text (the window title with its modified mark resolved, on one line and shortened to fit). The
+// whole window is composed in one image and copied in one step.
 #include "skin/KRForms.h"
 
 #include "skin/KRFormC.h"
 #include "skin/KR_GDI.h"
 #include "skin/KR_TEXTURE.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 
@@ -59,6 +62,47 @@
     return {edges[p.X] + p.Dx, edges[p.Y] + p.Dy};
 }
 
+// Used both to measure and to draw the title, so that a tab takes the same room in both.
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The window title as a system caption would show it. Qt's placeholder "[*]" becomes "*" while the
+// window is modified and vanishes otherwise; two placeholders in a row stand for the literal text
+// "[*]". Line breaks become spaces, as the caption has one line only.
+QString TitleText(const QWidget& form) {
+    QString title = form.windowTitle();
+    title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : title)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+
+    const QString mark = QStringLiteral("[*]");
+    const QString sign = form.isWindowModified() ? QStringLiteral("*") : QString();
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, done)) {
+        text += title.mid(done, at - done);
+        done = at + mark.size();
+        if (title.mid(done, mark.size()) == mark) {
+            text += mark;
+            done += mark.size();
+        } else {
+            text += sign;
+        }
+    }
+    return text + title.mid(done);
+}
+
+// The text itself if it fits into `width` pixels, else a shortened one that ends in an ellipsis.
+// elidedText knows nothing of the tab stops used for drawing, so a text that is too wide gets
+// single spaces for its tabs first.
+QString FitTitle(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.size(kTitleFlags, text).width() <= width) return text;
+    QString flat = text;
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(flat, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 void TKRForm::paintEvent(QPaintEvent*) {
@@ -122,6 +166,8 @@
         if (button && !button->isHidden()) button->SetEnabled(FActiveLook);
 }
 
+// Draws the title twice, as shadow and as text. Only the drawn string is prepared here;
+// windowTitle() keeps its placeholder, which Qt needs for the platform's own title.
 void TKRForm::PaintCaptionText(QImage& canvas) {
     if (FCaptionRect.isEmpty()) return;
     const bool rich = RichLook();
@@ -141,17 +187,18 @@
     box.setTop((box.top() + box.bottom() + 1 - h) / 2 + 1);
     box.setHeight(h);
 
-    const QString caption = QStringLiteral("  ") + windowTitle();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
     QPainter painter(&canvas);
     painter.setFont(captionFont);
     painter.setLayoutDirection(layoutDirection());
+    // Measured with the painter's own metrics, so this must follow setFont.
+    const QString caption = FitTitle(painter.fontMetrics(),
+                                     QStringLiteral("  ") + TitleText(*this), box.width());
     painter.setPen(QColor(ToQRgb(shadow)));
-    painter.drawText(box, flags, caption);
+    painter.drawText(box, kTitleFlags, caption);
     painter.setPen(QColor(ToQRgb(text)));
     // Drawn after the shadow and one pixel up and left, so the shadow shows only at the lower
     // right.
-    painter.drawText(box.translated(-1, -1), flags, caption);
+    painter.drawText(box.translated(-1, -1), kTitleFlags, caption);
 }
 
 }  // namespace kv
